Number history can be opened from the call records, the contacts, the SMS list and the Excel call list. Only the SMS list drops a name that is really just the number, and only when both are spelled identically. A contact saved under its own number, or a name like "138-0013-8000" beside 13800138000, is still passed on as a name, so the number appears twice. All four places should treat such a name as no name, including when it differs from the number only by spaces, hyphens, dots or brackets. Real names must stay as they are.

`Build` passes people to the number history in four ways. The records page's `HistoryRequested` signal is connected straight to `HistoryWindows::Open`, and the contacts, SMS and call list pages each call `history_menu::Offer` with a lambda of their own that turns a row into a `history_menu::Person`. The four paths do the same job, but only one of them considers what the name contains.

That one is the SMS lambda. It compares `entry->name` with `entry->phone` and passes an empty `QString` when they are equal, and its comment gives the reason: the menu would otherwise show the number twice. The contacts lambda passes `contact->phone` and `contact->name` unchecked, and the call list lambda does the same with `entry->number` and `entry->name`. Nothing about the reason is particular to SMS, so the rule is simply missing from the other paths.

The comparison in the SMS lambda is also narrow, because it is an exact string comparison. People write numbers with separators, and a name typed by hand or read from a workbook cell can easily hold the number in such a spelling. With the number 13800138000 and the name "138-0013-8000", `==` is false, so the grouped spelling goes through as if it were a person's name.

Two example rows show the present behaviour. A contact whose phone and name are both "13800138000" gives a `Person` with that text in both fields, while an SMS entry with the same two values gives an empty name. If the name is "138 0013 8000" instead, the contacts, SMS and call list lambdas all pass it on, the SMS one included.

I want the rule in one place, in a function that takes a number and a name and returns the name worth showing beside the number. `NameBeside` does that: it removes the separators from both texts, compares what is left, and returns an empty string when the two are equal and the untouched name otherwise. Two identical strings still match after the same characters are removed from both, so each SMS row that loses its name today loses it afterwards too.

The set of separators has to be small and explicit. `IsNumberSeparator` accepts white space, the hyphen, the dot and round brackets, plus the full-width forms of the hyphen and the brackets, which a Chinese input method readily produces. I considered keeping only the digits of each text, which is shorter, but it is wrong: "Reception 13800138000" would shrink to the bare number and a useful name would vanish. Because only separators are removed, any letter or other character in the name keeps the two texts different.

The plus sign deliberately stays in the comparison. A name of "+8613800138000" beside 13800138000 carries a country code that the number lacks, so it tells the reader something more, and it is kept. Matching across country codes would need numbering rules, and those do not belong in a file that wires pages together.

The three lambdas also share their shape: find the record of a row, give an empty `Person` when there is none, and otherwise read a number and a name. Calling `NameBeside` inside each of them would fix the result, but it would leave three copies to keep in step, and that is how the rule came to exist in only one of them. I prefer a template, `OfferHistory`, which takes only the function that finds the record and builds the `Person` itself. A list that goes through it cannot miss the rule.

The records do not agree on the name of the number field: `ContactRecord` and `SmsRecord` call it `phone`, while `TempContact` calls it `number`. A pointer to member passed by each caller would bridge that, but it puts one more argument on every call. Three small `NumberOf` overloads state the difference once, and the template picks the right one from the record's type. All three records have a `name`, so that field needs no such help.

The records page needs a different treatment, because its signal already carries the number and the name and asks for the window directly. A lambda connected with `history_` as its context object passes the number on as it is and sends the name through `NameBeside`. The context object keeps the connection bound to the lifetime of `history_`, as the direct connection to `Open` is. An empty name is probably safe for `Open`, because SMS rows already produce one through their menu, but it is worth checking how the window words its title in that case.

Rows without a record must behave as before. `ContactListModel::Contact` returns `nullptr` for an index row and for the placeholder, and the present lambdas turn a null record into an empty `Person`, whose empty number means that the row shows no number. `OfferHistory` keeps this by testing the pointer before it reads anything. A record with an empty number and a real name also keeps both values, since the name does not reduce to an empty text.

After the change the two example rows come out alike on every path. "13800138000" and "138 0013 8000" both reduce to the digits of the number, so the name is empty and only the number remains. "(020) 8888-0000" beside 02088880000 reduces to 02088880000 and is dropped as well. "Reception" and "Reception 13800138000" do not match the number and arrive exactly as stored, with their spaces, because the stripped text serves only for the comparison.

The cost is negligible. The stripping runs when history is asked for a row or when the records page sends its request, on two short strings, and not while a list is painted. Each lambda still captures `this` and reads the model at the moment it is called, so rows that have been reloaded since `Build` are still found through the current model. `Offer` stores a `std::function`, which needs a copyable callable, and a lambda holding another lambda that captures one pointer satisfies that.

A test should pin down the rule on each path and not only on one. For the contacts and the call list, I would use a row whose name equals its number and one whose name is the number with separators, and expect no name for either. For SMS, the separated spelling is the new case and the identical one guards today's result. For the records page, emitting `HistoryRequested` with a grouped spelling should open the window for the number without a name. One row with a real name that contains the number should keep it, because that is the case a looser comparison would break.

@@ -3,8 +3,9 @@
  * SMS and note windows. The constructor swaps each placeholder in the stack for the real container
  * at its fixed index and shows the records page. Build must follow: it creates the history
  * windows, builds each page, connects its requests and the core's change signals, loads its first
- * data and gives the lists a history menu. Select switches pages and closes the extras of each
- * page. Stop cuts the core's connections to the pages.
+ * data and gives the lists a history menu. A name that only repeats the number is not passed to
+ * the history. Select switches pages and closes the extras of each page. Stop cuts the core's
+ * connections to the pages.
  */
 #include "ui/shell/MainPages.h"
 
@@ -23,10 +24,70 @@
 #include "ui/sms/SmsWindows.h"
 
 #include <QStackedWidget>
+#include <QString>
+
+#include <utility>
 
 namespace tamberlink {
 
 namespace {
+
+// True for the characters people write between the digits of a number, as in "138-0013-8000" or
+// "(020) 8888 0000". The plus sign is not one of them: it belongs to the number.
+bool IsNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    // The full-width brackets and hyphen of Chinese input methods.
+    case u'\uFF08':
+    case u'\uFF09':
+    case u'\uFF0D':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QString WithoutSeparators(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsNumberSeparator(c)) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The name to show beside `number`: none when `name` is just the number, however it is spaced, so
+// that the history does not show the number twice.
+QString NameBeside(const QString& number, const QString& name) {
+    return WithoutSeparators(name) == WithoutSeparators(number) ? QString() : name;
+}
+
+// The number of a row's record, whatever the record calls it.
+QString NumberOf(const ContactRecord& contact) { return contact.phone; }
+QString NumberOf(const SmsRecord& sms) { return sms.phone; }
+QString NumberOf(const TempContact& contact) { return contact.number; }
+
+// Gives the rows of `list` the history menu. `recordAt` finds the record a row shows, or nullptr.
+template <class RecordAt>
+void OfferHistory(QListView& list, RecordAt recordAt, HistoryWindows& windows) {
+    history_menu::Offer(
+        list,
+        [recordAt = std::move(recordAt)](int row) -> history_menu::Person {
+            const auto* record = recordAt(row);
+            // A row with no record gives an empty Person.
+            if (record == nullptr) {
+                return {};
+            }
+            const QString number = NumberOf(*record);
+            return {number, NameBeside(number, record->name)};
+        },
+        windows);
+}
 
 // Puts `page` in the place of the stack's placeholder at `index`, under its name.
 template <class Page>
@@ -61,7 +122,10 @@
     // menu below need it.
     history_ = new HistoryWindows(*stack_.window(), core_);
     records_->Build();
-    connect(records_, &CRecordContainer::HistoryRequested, history_, &HistoryWindows::Open);
+    connect(records_, &CRecordContainer::HistoryRequested, history_,
+            [history = history_](const QString& number, const QString& name) {
+                history->Open(number, NameBeside(number, name));
+            });
     connect(&core_.FollowUp(), &FollowUpTracker::Changed, records_,
             &CRecordContainer::FollowUpChanged);
     connect(records_, &CRecordContainer::DialRequested, this, &MainPages::DialRequested);
@@ -82,14 +146,8 @@
     connect(&core_, &AppCore::ContactsChanged, contacts_, &CContactContainer::LoadContacts);
     connect(&core_, &AppCore::ContactsAdded, contacts_, &CContactContainer::ShowAddedContacts);
     contacts_->LoadContacts();
-    history_menu::Offer(
-        *contacts_->List(),
-        [this](int row) -> history_menu::Person {
-            const ContactRecord* contact = contacts_->Model().Contact(row);
-            // A row with no contact gives an empty Person.
-            return contact != nullptr ? history_menu::Person{contact->phone, contact->name}
-                                      : history_menu::Person{};
-        },
+    OfferHistory(
+        *contacts_->List(), [this](int row) { return contacts_->Model().Contact(row); },
         *history_);
 
     sms_->Build();
@@ -100,18 +158,8 @@
             [&sms] { sms.OpenTemplateEditor({}); });
     connect(sms_, &CSmsContainer::TemplateOpenRequested, &sms, &SmsWindows::OpenTemplateEditor);
     sms_->LoadSmsList();
-    history_menu::Offer(
-        *sms_->SmsList(),
-        [this](int row) -> history_menu::Person {
-            const SmsRecord* entry = sms_->Sms().Entry(row);
-            if (entry == nullptr) {
-                return {};
-            }
-            // When an SMS entry's name is just its number, no name is passed, so the menu does not
-            // show the number twice.
-            return {entry->phone, entry->name == entry->phone ? QString() : entry->name};
-        },
-        *history_);
+    OfferHistory(
+        *sms_->SmsList(), [this](int row) { return sms_->Sms().Entry(row); }, *history_);
 
     callList_->Build();
     connect(callList_, &CContactListTemp::SmsRequested, &sms,
@@ -124,13 +172,8 @@
                 sms.OpenNew(recipients);
             });
     callList_->RestoreWorkbook();
-    history_menu::Offer(
-        *callList_->List(),
-        [this](int row) -> history_menu::Person {
-            const TempContact* entry = callList_->Model().Entry(row);
-            return entry != nullptr ? history_menu::Person{entry->number, entry->name}
-                                    : history_menu::Person{};
-        },
+    OfferHistory(
+        *callList_->List(), [this](int row) { return callList_->Model().Entry(row); },
         *history_);
     callList_->OfferResume();
 
